A host call that returns or throws is meant to leave an object's stack, frame base and program counter as they were. The tests for damaged frame headers, for exceptions in nested runs and for an event on a suspended object check the stack and the program counter, but not the frame base. A call that left the frame base wrong would pass them, and the object's state would then resume on the wrong locals. These tests should check the frame base too, and a suspended state should be shown to read its own local again after an event that returns and after one that faults.

The contract I want to pin down is the one KThread.h states for CallFunction: an exception leaves the stack, the frame base and the program counter as they were before the arguments were pushed. An ordinary return has to restore the same three values, because a suspended object goes on from them at its next tick. The tests concerned check two of the three.

In ExceptionsInNestedRunsGoToTheHostAndFaultNothing, the victim's program counter and stack total are saved, a call that divides by zero is made, and both values are compared afterwards. EventOnASuspendedObjectLeavesItWhereItWas does the same around an event that returns. DamagedFrameHeadersRaiseCorruptCallFrame compares the looper's stack total with 0, its call depth with 0 and its program counter with -1. None of the three asks for FrameBase(), although KThread makes it public.

The frame base is the value with the least visible failure. A wrong stack total shows up in the next comparison, and a wrong program counter runs the wrong instruction. A wrong frame base does nothing until some code uses an f operand, and then it reads a plausible but wrong word. The damaged frame test makes this gap most obvious, since one of the slots it runs is 6, which is probably the function that overwrites the saved base in the frame header.

Take a suspended state with an 8-byte frame that starts at offset 0 of its own stack, and an event whose frame is pushed on top of it. While the event runs, the base is 8. Suppose the machine popped the event's frame and restored the program counter, but left the base at 8. Under the present checks the stack total is 8 again and the program counter matches, so the test passes. With the frame base compared as well, 8 against 0 fails at once.

I could add one FrameBase() line to each of the three tests. That would mean a third saved local beside pc and stack in two of them, and the next test of this kind could forget it just as easily. The three values belong together in the contract, so I prefer to keep them together in the fixture: a small Position struct, PositionOf to take it and ExpectPosition to compare it. A test then cannot check two of the values and overlook the third.

I leave the call depth out of Position on purpose. The three tests already compare it with the absolute value 0, and that is stronger than comparing it with whatever it was before. For the same reason the looper keeps its checks against 0 and -1, and the position comparison comes in addition to them. No existing expectation gets weaker: the victim's and the sleeper's stack and program counter are still compared with the values taken before the call.

Comparing numbers is only half of it, because what matters is that the script reads the right local. So I also want a test that observes the frame base from inside the script. The state Hold writes 77 into f[4], sleeps, and after the sleep copies f[4] into s[4]. The host calls a function between the two ticks. If the base is right, s[4] holds 77 at the end. If the base stayed at the event's frame, f[4] would be a word of that popped frame's header, or the read would fault.

Three kinds of call are worth covering there. Good writes a local of its own and returns, which exercises the ordinary return. Bad writes a local and then divides by s[8], which is 0 in a fresh object, so it throws out of the frame the host pushed. Deep writes a local and calls Bad, so the exception leaves from two frames down. That last case matters because restoring only one level would give the base of Deep's frame instead of the state's.

Each case gets a fresh object, so nothing carries over from one to the next. The first tick of 0.25 seconds runs the state up to its yield, with a sleep of 0.5 seconds pending. The position is taken at that point, the function is called, and the position is compared. Before the second tick s[4] is still 0, and I check that, so the 77 can only come from the code after the yield.

The second tick is 1 second long, comfortably more than the 0.5 seconds asked for, so the test does not depend on how an exact remainder of zero is treated. Afterwards s[4] must be 77, the object must not be faulted, and its own stack must be empty because the state has returned. The fault check is useful in its own right: an exception in a host call belongs to the host, and the object has to go on running.

There is a limit to state beside the helper. A function that yields does not leave the object where it was, because its frame stays until the wait is over. The comment on Position therefore speaks of a host call that returns or throws, so nobody applies ExpectPosition to an event that waits. For the throwing cases the restored base is the documented behaviour, and for the returning case it follows from the caller's base being kept in the frame's header and its return record.

Only test code changes, and it relies on accessors KThread already offers: OwnStack, FrameBase and ProgramCounter. PositionOf and ExpectPosition take a plain KThread pointer, as DataInt does in the same fixture, so both the global object and spawned ones can be passed. A mismatch is reported from inside ExpectPosition, and its expression names the value that differs. In the tests that loop over slots, the existing SCOPED_TRACE still tells which slot was running, and the new test sets one too.

@@ -21,6 +21,24 @@
     static KUnknownPtr<KThread> Spawn(uint32_t classIndex, Managed* owner = nullptr)
     {
         return CreateScriptObject(Class(classIndex), owner);
+    }
+
+    // Where an object stands between runs. A host call that returns or throws leaves all three
+    // as they were; one that waits does not.
+    struct Position {
+        uint32_t stack;
+        uint32_t frameBase;
+        int64_t pc;
+    };
+    static Position PositionOf(KThread* t)
+    {
+        return {t->OwnStack().Total(), t->FrameBase(), t->ProgramCounter()};
+    }
+    static void ExpectPosition(KThread* t, const Position& expected)
+    {
+        EXPECT_EQ(t->OwnStack().Total(), expected.stack);
+        EXPECT_EQ(t->FrameBase(), expected.frameBase);
+        EXPECT_EQ(t->ProgramCounter(), expected.pc);
     }
 };
 
@@ -924,6 +942,7 @@
     for (uint32_t slot : {1u, 2u, 3u, 6u}) {
         SCOPED_TRACE(slot);
         KUnknownPtr<KThread> looper = Spawn(1);
+        const Position before = PositionOf(looper.Get());
         try {
             looper->CallFunction(slot);
             ADD_FAILURE() << "no exception";
@@ -933,6 +952,8 @@
         EXPECT_EQ(looper->OwnStack().Total(), 0u);
         EXPECT_EQ(looper->CallDepth(), 0u);
         EXPECT_EQ(looper->ProgramCounter(), -1);
+        // The frame base too, whatever the damaged header named.
+        ExpectPosition(looper.Get(), before);
         EXPECT_FALSE(looper->IsFaulted());
     }
 }
@@ -1067,14 +1088,12 @@
 )");
     KUnknownPtr<KThread> victim = Spawn(1);
     victim->Tick(0.1f);
-    int64_t pc = victim->ProgramCounter();
-    uint32_t stack = victim->OwnStack().Total();
+    const Position before = PositionOf(victim.Get());
     ASSERT_TRUE(PushArgs(*victim.Get(), "%i", 0));
     EXPECT_THROW(victim->CallFunction(1), ScriptException);
     // Back where it was, the argument gone too, and still alive.
     EXPECT_FALSE(victim->IsFaulted());
-    EXPECT_EQ(victim->ProgramCounter(), pc);
-    EXPECT_EQ(victim->OwnStack().Total(), stack);
+    ExpectPosition(victim.Get(), before);
     EXPECT_EQ(victim->CallDepth(), 0u);
     victim->CallFunction(2);
     EXPECT_EQ(DataInt(victim.Get(), 8), 1);
@@ -1202,12 +1221,10 @@
     Load(kWaits);
     KUnknownPtr<KThread> sleeper = Spawn(1);
     sleeper->Tick(0.25f);
-    int64_t pc = sleeper->ProgramCounter();
-    uint32_t stack = sleeper->OwnStack().Total();
+    const Position before = PositionOf(sleeper.Get());
     sleeper->CallFunction(1);
     EXPECT_EQ(DataInt(sleeper.Get(), 8), 1);
-    EXPECT_EQ(sleeper->ProgramCounter(), pc);
-    EXPECT_EQ(sleeper->OwnStack().Total(), stack);
+    ExpectPosition(sleeper.Get(), before);
     EXPECT_EQ(sleeper->CallDepth(), 0u);
 }
 
@@ -1259,6 +1276,62 @@
     EXPECT_FALSE(sleeper->IsFaulted());
 }
 
+// The frame base seen from the script: a suspended state finds its own local again after an
+// event that returned, one that faulted, and one that faulted a call further down.
+TEST_F(KThreadTest, ASuspendedStateReadsItsLocalAgainAfterAnEvent)
+{
+    Load(R"(
+class Global
+  size 8
+end
+class Holder
+  size 16
+  function Good 1 16 @good
+  function Bad 2 16 @bad
+  function Deep 3 16 @deep
+  state Hold 1 8 @hold
+  end
+  initial 1
+end
+code
+hold:
+  mov f[4], 77
+  sleep 0.5f
+  yield
+  popwait
+  mov s[4], f[4]
+  ret 0
+good:
+  mov f[8], 5
+  ret 0
+bad:
+  mov f[8], 6
+  div f[12], 1, s[8]
+  ret 0
+deep:
+  mov f[8], 7
+  call 2
+  ret 0
+)");
+    for (uint32_t slot : {1u, 2u, 3u}) {
+        SCOPED_TRACE(slot);
+        KUnknownPtr<KThread> holder = Spawn(1);
+        holder->Tick(0.25f);
+        const Position before = PositionOf(holder.Get());
+        if (slot == 1) {
+            holder->CallFunction(slot);
+        } else {
+            EXPECT_THROW(holder->CallFunction(slot), ScriptException);
+        }
+        ExpectPosition(holder.Get(), before);
+        EXPECT_EQ(DataInt(holder.Get(), 4), 0);
+        holder->Tick(1.0f);
+        EXPECT_EQ(DataInt(holder.Get(), 4), 77);
+        EXPECT_FALSE(holder->IsFaulted());
+        EXPECT_EQ(holder->OwnStack().Total(), 0u);
+    }
+}
+
 // Raises event slot 1 on the object that called it.
 int NativeNapOnCaller(KThread* thread, Managed*)
 {
